Pressing the tab that is already open does nothing, so a pupil far down a long homework list has to drag all the way back. Switching tabs does not set the scroll position either. A press on either tab should leave that tab's stored rows showing from the first one. Pressing the open tab must still send no request, and an empty tab should behave as it does today.

In refreshUnOverTime and refreshOverTime, the first test returns when the pressed tab is the one in status_, so the press has no effect. When the tab does change, the method sets status_, moves the marker, reloads the table and calls refresh(). Neither path says where the table should be scrolled. The reload brings in the other tab's rows, and the table probably keeps the content offset it had, limited by the new content size. A pupil can then land in the middle of a list they have just opened.

I want one rule for both cases: a press on a tab shows that tab from its first row. For the open tab, I keep the early return and scroll before it, with animation, because the pupil is looking at the same rows. For a switch, I scroll without animation, since the content is new anyway. The scroll comes after reloadData, so that the table looks up the row in the new tab's groups, and before refresh(), so that the stored rows are already in place while the first page is fetched. Calling refresh() on the open tab would also be possible, but it would break the present rule that such a press causes no second request.

Both methods need the same steps, so I put them in a file-local helper, which leaves the class declaration alone. It takes the table, the current groups and the animation choice. TableView offers indexPathForRowAtPoint in content coordinates, so the origin gives the first row, provided that no section header sits above it, which is probably the case here. scrollToRowAtIndexPath with the Top position then does the rest and stays within the content's range.

The empty tab needs care. Asking the table for a row can make it read its data source, and counting the sections of an empty tab that is not loading puts up the empty-tab notice. During a switch that could happen just before refresh() starts the request. The helper therefore returns when the groups are empty and never queries the table in that case. It also returns when there is no table, because both methods can run before the view is loaded, as their existing tableView_ checks show.

Take a table at content offset 900 with status_ equal to HomeworkTab::InTime. Today refreshUnOverTime returns at once and the offset stays 900; with the change, the row at section 0, row 0 moves to the top and the offset becomes 0. If the same pupil presses the overdue tab and it has stored rows, those rows also start at offset 0. If it has none, the helper does nothing and refresh() runs as before. A test should pin down the offset after both kinds of press, that a press on the open tab makes no fetch, and that calling either method before the view is loaded is still safe.

@@ -29,6 +29,17 @@
 
 const ui::Color kGrey = ui::Color::rgb255(236, 236, 236);
 constexpr double kTabHeight = 40;
+
+// Scrolls the table so that its first row is at the top. The groups are tested before the table is
+// asked for a row: the question can make the table count its sections, and for an empty tab that
+// count puts up the notice, even if a request is just about to start.
+void showFirstRow(const std::shared_ptr<ui::TableView>& table, const rt::Json& groups, bool animated) {
+  if (!table || groups.empty()) return;
+  // The point is in content coordinates, so the origin lies in the first row however far the table
+  // is scrolled.
+  if (const auto first = table->indexPathForRowAtPoint(ui::Point{}))
+    table->scrollToRowAtIndexPath(*first, ui::TableViewScrollPosition::Top, animated);
+}
 
 }  // namespace
 
@@ -161,24 +172,34 @@
 }
 
 void EnglishListScreen::refreshUnOverTime() {
-  // A press on the tab already shown is ignored, so it causes no second request.
-  if (status_ != HomeworkTab::Overdue) return;
+  // A press on the tab already shown goes back to the first row and causes no second request.
+  if (status_ != HomeworkTab::Overdue) {
+    showFirstRow(tableView_, list_.groups(status_), true);
+    return;
+  }
   // status_ must change first, because the marker, the table callbacks and the request all read
   // it. The reload then shows what list_ already holds for this tab while its first page is
   // fetched.
   status_ = HomeworkTab::InTime;
   placeMarker();
   if (tableView_) tableView_->reloadData();
+  // Comes after the reload, so that the row is looked up in this tab's groups. The scroll position
+  // of the tab that was left means nothing here.
+  showFirstRow(tableView_, list_.groups(status_), false);
   refresh();
 }
 
 void EnglishListScreen::refreshOverTime() {
-  if (status_ != HomeworkTab::InTime) return;
+  if (status_ != HomeworkTab::InTime) {
+    showFirstRow(tableView_, list_.groups(status_), true);
+    return;
+  }
   status_ = HomeworkTab::Overdue;
   placeMarker();
   // Without this reload the table would keep the other tab's sections and rows, and its index
   // paths would be looked up in the wrong groups.
   if (tableView_) tableView_->reloadData();
+  showFirstRow(tableView_, list_.groups(status_), false);
   refresh();
 }
 
